Choosing experts for a token costs more than it needs to. The router projection runs on one thread and adds up one gate row at a time. The top-k choice rescans all experts for every expert it picks, and allocates a marker array per call. The bf16 reduction also sums one element at a time. All of this recurs throughout inference, so it should get cheaper. Large projections should use the existing worker pool, while small ones stay on the calling thread. Logits, chosen ids and their order, weights and reduced outputs must remain bit-identical, including for ties, NaN and -inf.

Three loops here do the arithmetic that recurs during inference: the projection in `route_token`, the choice in `select_topk`, and the summation in `sum_range`. All three give the right answers. Their cost comes from the order in which they visit data, so I want to change that order and leave every result alone.

The projection is the heaviest of the three. For each expert it walks a whole gate row and adds each product to a single `acc`. Every addition waits for the previous one, so the processor spends most of its time on the latency of one dependency chain. The loop also converts `activation[k]` from bf16 again for every expert, and it never leaves the calling thread. With 64 experts and a hidden size of 2048, that is 131072 multiply-add steps in strict sequence for one token.

The textbook remedy is to split one row into several partial sums and add them at the end. I rule it out because f32 addition is not associative. Take a row whose products are 16777216, 1, -16777216 and 1. In index order the first 1 is lost to rounding, the large terms cancel, and the logit is 1. With separate sums for even and odd positions, the even sum is 0 and the odd sum is 2, so the logit becomes 2. A change like that can flip a close top-k decision.

Different rows, however, are independent of each other. If eight rows advance together through the hidden dimension, each with its own accumulator, then each row still adds its products in index order starting from +0.0. The processor gets eight independent chains instead of one, and one converted activation value serves all eight rows. That is what `project_rows` does. Rows that do not fill a group of eight go through a plain single-row loop with the same arithmetic. I keep the product and the addition as two statements, as they are now, so both loops have the same form as the present one.

The same independence lets me divide the rows among tasks. `pool::for_chunks` runs its body directly on the calling thread when there is only one chunk, which is the behaviour I want for small routers. A fixed number of rows per task would ignore the row length, so I size tasks by gate elements, with a target of 65536. At hidden size 2048 that gives 32 rows per task, so 64 experts become two tasks. At hidden size 7168 it gives 8 rows, and 256 experts become 32 tasks. A test-sized router with a hidden size of 1 or 2 and a handful of experts stays in one chunk and never reaches the pool.

The task size is always a multiple of `kRowLanes`, so only the last task can have leftover rows. That matters for speed and not for correctness, because a row's sum is the same whether it is computed in a group or alone. Tasks write to disjoint ranges of `logits`, so they need no synchronisation.

Dividing by the hidden size needs some care. A configuration set before any model is loaded is probably checked only against upper limits, so a hidden size of 0 could get this far. Today the inner loop simply does not run and each logit is 0. The division therefore uses at least 1 as the hidden size, and the accumulators still start at zero, which gives the same logits.

I considered converting the whole activation to f32 once per token. That needs a buffer of the hidden size. The routing state has no such field, and a local vector would bring back a heap allocation per token. Converting once per group of eight rows already removes most of the repeated work and needs no storage.

`select_topk` makes one full pass over the values for each expert it picks, and it allocates `taken` on every call. With 256 experts and a `topk` of 8, that is 2048 visits. A single pass can keep the best candidates seen so far in `ids`, best first. Once `ids` is full, a new value is compared with the weakest kept one and usually goes no further. If values arrive in ascending order, every one of them moves to the front, and the work grows with experts times `topk`, which is the same order as today.

The new choice must reproduce two rules exactly. The first is ties: a later value wins only if it is strictly larger. For values {1,3,3,2} and `topk` 2, the present code picks index 1 in the first round and index 2 in the second. In the new pass, `ids` is {0}, then {1,0}, then {1,2}, because the second 3 replaces the 1 but does not pass the first 3. The final 2 is not larger than the 3 at the back, so the result is {1,2} in both cases.

The second rule concerns values that never compare greater than -inf. At present, NaN and -inf both fail `values[e] > best`, and they are picked through `first_free`, in index order, after everything else is used up. I express this by ranking both as -inf. For {NaN, 0.5, -inf} and `topk` 2, the present code gives {1,0}. The new pass starts with {0}, puts index 1 in front of it, and then rejects index 2 because -inf is not greater than -inf, which again gives {1,0}. Ranking NaN explicitly matters: comparing raw values would leave a NaN at the back of a full `ids` that no larger value could displace.

I prefer this to `std::partial_sort` over an index array. That would need storage for all the indices and a comparator that handles NaN, ties and -inf with a consistent ordering. The bounded insertion needs only `ids`, which callers can reuse from token to token.

`sum_range` has the projection's problem on a smaller scale: for each element it goes through all the inputs before moving to the next element. I add a loop over eight elements at a time that finishes one input before starting the next, and the existing loop handles what is left. A range of 20 elements becomes two groups of eight plus four single elements. Each element still adds its inputs in the given order from zero. An output that is exactly one of the inputs remains safe, because a group is read completely before it is written. An output shifted against one of several inputs is not something I try to support.

Tests should compare the projection bit for bit with a simple sequential reference. They should use expert counts such as 7, 8, 9 and 65, and at least one size large enough to produce several tasks. The rows should contain cancelling terms like those above, so that a reordered sum shows up. For the choice, I would pin ties, NaN at the front, all values -inf, `topk` 0, and `topk` equal to the number of values. For the reduction, lengths just below, at and above multiples of eight are enough to cover both loops.

@@ -18,6 +18,12 @@
 constexpr size_t kMaxRoutedExperts = size_t{1} << 16;
 constexpr size_t kMaxRoutedLayers = size_t{1} << 16;
 constexpr size_t kMaxRoutedHidden = size_t{1} << 20;
+
+// Gate rows that project_rows sums side by side.
+constexpr size_t kRowLanes = 8;
+// Gate elements aimed at per pool task, in whole groups of kRowLanes rows and at least one group.
+// For example, hidden 2048 gives 32 rows per task and hidden 7168 gives 8.
+constexpr size_t kGateElemsPerTask = size_t{1} << 16;
 }  // namespace
 
 // With a loaded model, the hidden size and expert count must match exactly, and fewer layers than
@@ -100,31 +106,63 @@
   rs.layers[layer] = std::move(lr);
 }
 
-// Costs topk passes over all values. Ties go to the lower index because a later value must be
-// strictly larger. For example, values {1,3,3,2} with topk 2 give ids {1,2}. A NaN is never larger
-// than the best, so it is taken only through `first_free`.
+// One pass over the values. `ids` holds the best seen so far, best first, and ends as the choice
+// that topk rounds of arg-max would make. Ties go to the lower index because a later value must be
+// strictly larger to move ahead. For example, values {1,3,3,2} with topk 2 give ids {1,2}. A NaN
+// ranks as -inf, so both are taken in index order once nothing larger is left.
 void select_topk(std::span<const float> values, size_t topk, std::vector<size_t>& ids) {
   ids.clear();
-  std::vector<bool> taken(values.size(), false);
-  const size_t rounds = std::min(topk, values.size());
-  for (size_t round = 0; round < rounds; ++round) {
-    float best = -std::numeric_limits<float>::infinity();
-    size_t best_idx = values.size();
-    size_t first_free = values.size();
-    for (size_t e = 0; e < values.size(); ++e) {
-      if (taken[e]) continue;
-      if (first_free == values.size()) first_free = e;
-      if (values[e] > best) {
-        best = values[e];
-        best_idx = e;
+  const size_t keep = std::min(topk, values.size());
+  if (keep == 0) return;
+  const auto rank = [&](size_t e) {
+    constexpr float kLowest = -std::numeric_limits<float>::infinity();
+    return values[e] > kLowest ? values[e] : kLowest;
+  };
+  for (size_t e = 0; e < values.size(); ++e) {
+    const float v = rank(e);
+    if (ids.size() == keep) {
+      // Usually ends here, after one comparison with the weakest kept expert.
+      if (!(v > rank(ids.back()))) continue;
+      ids.pop_back();
+    }
+    size_t pos = ids.size();
+    while (pos > 0 && v > rank(ids[pos - 1])) --pos;
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(pos), e);
+  }
+}
+
+namespace {
+
+// Logits of gate rows [b, e). Groups of kRowLanes rows advance together through the hidden
+// dimension, the remaining rows singly. Every row adds its own products in index order from +0.0,
+// so a logit does not depend on the grouping or on the range boundaries.
+void project_rows(const uint16_t* gate, const uint16_t* activation, size_t hidden, float* logits, size_t b,
+                  size_t e) {
+  size_t r = b;
+  for (; r + kRowLanes <= e; r += kRowLanes) {
+    const uint16_t* rows = gate + r * hidden;
+    float acc[kRowLanes] = {};
+    for (size_t k = 0; k < hidden; ++k) {
+      const float x = bf16_to_f32(activation[k]);
+      for (size_t l = 0; l < kRowLanes; ++l) {
+        const float prod = bf16_to_f32(rows[l * hidden + k]) * x;
+        acc[l] = acc[l] + prod;
       }
     }
-    // Nothing above -inf (all -inf or NaN): take the first free expert, never one twice.
-    if (best_idx == values.size()) best_idx = first_free;
-    taken[best_idx] = true;
-    ids.push_back(best_idx);
-  }
-}
+    for (size_t l = 0; l < kRowLanes; ++l) logits[r + l] = acc[l];
+  }
+  for (; r < e; ++r) {
+    const uint16_t* row = gate + r * hidden;
+    float acc = 0.0f;
+    for (size_t k = 0; k < hidden; ++k) {
+      const float prod = bf16_to_f32(row[k]) * bf16_to_f32(activation[k]);
+      acc = acc + prod;
+    }
+    logits[r] = acc;
+  }
+}
+
+}  // namespace
 
 // Requires a configuration and the scratch sized by set_routing_config. Each logit is a dot
 // product of a gate row with the activation, accumulated in f32 in index order. In the clamped
@@ -139,15 +177,14 @@
   const size_t hs = c.hidden_size;
   float* logits = rs.logits.data();
   float* scores = rs.scores.data();
-  for (size_t e = 0; e < n; ++e) {
-    const uint16_t* row = layer.gate.data() + e * hs;
-    float acc = 0.0f;
-    for (size_t k = 0; k < hs; ++k) {
-      const float prod = bf16_to_f32(row[k]) * bf16_to_f32(activation[k]);
-      acc = acc + prod;
-    }
-    logits[e] = acc;
-  }
+  const uint16_t* gate = layer.gate.data();
+  // A hidden size of 0 must not divide by zero; its logits are all 0.
+  const size_t groups_per_task = kGateElemsPerTask / (kRowLanes * std::max<size_t>(hs, 1));
+  const size_t rows_per_task = std::max<size_t>(groups_per_task, 1) * kRowLanes;
+  // A router that fits in one task is projected on the caller's thread.
+  pool::for_chunks(n, rows_per_task, [&](size_t b, size_t e) {
+    project_rows(gate, activation, hs, logits, b, e);
+  });
   weights.clear();
   if (clamped_swiglu) {
     if (layer.correction_bias) {
@@ -215,7 +252,15 @@
 void sum_range(std::span<const uint16_t* const> inputs, uint16_t* out, size_t b, size_t e) {
   // Each element adds its inputs in the same fixed order wherever the range boundaries fall, so
   // the result does not depend on how the work is split.
-  for (size_t i = b; i < e; ++i) {
+  size_t i = b;
+  for (; i + kLanes <= e; i += kLanes) {
+    float acc[kLanes] = {};
+    for (const uint16_t* in : inputs) {
+      for (size_t l = 0; l < kLanes; ++l) acc[l] = acc[l] + bf16_to_f32(in[i + l]);
+    }
+    for (size_t l = 0; l < kLanes; ++l) out[i + l] = f32_to_bf16(acc[l]);
+  }
+  for (; i < e; ++i) {
     float acc = 0.0f;
     for (const uint16_t* in : inputs) acc = acc + bf16_to_f32(in[i]);
     out[i] = f32_to_bf16(acc);
